`utf16` turns UTF-8 literals into UTF-16 texts for test string tables, but it accepts malformed UTF-8 without complaint. A stray continuation byte, a sequence cut off at the end, a wrong byte inside a sequence, an overlong form, an encoded surrogate or a value above U+10FFFF all yield some other text. A mistyped literal then puts wrong text into a table, and the test goes on checking something its author never wrote. Malformed input should stop the program at once as a test bug. Valid UTF-8 must convert exactly as it does now.

`utf16` decodes one sequence per pass of its loop. It takes the lead byte `b0`, derives `length` from it, masks the payload bits out of `b0`, and then folds in the low 6 bits of each following byte. For valid UTF-8 this is right. The trouble is that none of these steps asks whether the bytes have the shape that UTF-8 requires, so malformed input never fails and simply decodes to some other code point.

There are three causes. The `length` expression only compares `b0` with upper limits, so 0x80 to 0xBF, which are continuation bytes, count as the start of a two-byte sequence, and everything from 0xF0 up counts as the start of a four-byte one. The inner loop masks each following byte with 0x3F without looking at its top two bits, and it stops quietly when the text runs out. Finally, nothing examines the finished value of `c` before it is turned into code units.

The most likely way to hit this is a literal with Latin-1 bytes in it. Take the three bytes E9 74 E9, which are "été" in Latin-1. Today 0xE9 gives length 3 and the payload 0x09, then 0x74 contributes 0x34 and the second 0xE9 contributes 0x29. The result is the single code point 0x9D29, an unrelated character, where the author expected three letters. With the new lines, 0x74 reaches `utf8_continuation_bits`, where `0x74 & 0xC0` is 0x40 and not 0x80, so the program aborts.

A truncated sequence is just as quiet. For "caf" followed by a lone 0xE9, the last byte again gives length 3 and payload 0x09, the inner loop never runs because no byte is left, and `c` stays 0x09, which is a tab. In the new code `length` is 3 while `utf8.size() - i` is 4 - 3 = 1, so the check straight after the length stops the program. Once that check has passed, the inner loop no longer needs its own bound against `utf8.size()`, and its condition shrinks to `k < length`.

I choose to abort and not to substitute U+FFFD. A replacement character would still produce a table with text nobody asked for, only a more recognisable one, and a test comparing both sides through the same helper could still pass. The helper's documented contract already expects valid UTF-8, so a malformed literal is a mistake in the test. Throwing an exception would be another option, but a caller could swallow it, and there is nothing useful for a caller to recover from here. `<cstdlib>` is already included, so `std::abort` is at hand.

The lead byte check rejects anything below 0xC2 that is not ASCII, and anything above 0xF4. The lower limit covers the continuation bytes and also 0xC0 and 0xC1, which could only begin overlong forms of code points below 0x80. The upper limit covers bytes that would start values past U+10FFFF, as well as 0xF8 and up, which start nothing in UTF-8. Between those limits the comparisons with 0xE0 and 0xF0 give the same lengths as before.

Some malformed sequences have a plausible lead byte and proper continuation bytes, so they can only be caught once `c` is complete. E0 80 80 decodes to 0 in three bytes, F0 80 80 80 decodes to 0 in four, and F4 90 80 80 decodes to 0x110000. `check_utf8_code_point` therefore takes both the value and the length: three bytes need at least 0x800, four bytes need at least 0x10000, and no length may exceed 0x10FFFF. Two-byte sequences need no overlong test there, because a lead of 0xC2 or more already gives at least 0x80.

Encoded surrogates deserve a decision of their own. ED A0 80 decodes to 0xD800 today, and somebody might see that as a handy way to write a lone surrogate. It is not valid UTF-8, though, and the entry texts are `std::u16string` values, so a lone surrogate can be given directly as a code unit. Rejecting the encoded form keeps the rule simple, and the comment above `utf16` should point to the raw route so that nobody goes looking for it here.

I put the three checks into small functions in the anonymous namespace instead of spelling them out inside the decoding loop. The loop then still reads as length, payload, continuation bytes, result, and each rule sits beside a comment that names the bytes it refuses. Two of the new signatures use `std::size_t`, so I include `<cstddef>` directly. The comment on the length has to change as well, since it says that a cut-off sequence uses only the bytes present, which stops being true. The summary at the top should mention the abort too.

The risk is an existing test that passes malformed bytes to `utf16` on purpose. That would go against the documented expectation, so it is unlikely, but the callers should be searched for hex escapes before this goes in. Such a test would now stop loudly, and it should build its text from raw code units instead.

Tests should pin the boundaries from both sides. On the valid side, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still give U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and the empty text must stay empty. On the malformed side, a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a cut-off E9 should each end the process, provided the test framework can assert that a process aborts.

@@ -3,10 +3,12 @@
  * writes the fixed header fields and a packed entry count. Then, for each entry, it writes the
  * key, the data id, the texts (each a packed length plus UTF-16LE code units), the variables and
  * the flag byte. Counts come straight from the vectors' sizes, so duplicate keys and lone
- * surrogates pass through unchanged. utf16 builds texts from UTF-8 literals.
+ * surrogates pass through unchanged. utf16 builds texts from UTF-8 literals and aborts on
+ * malformed UTF-8, so that a mistyped literal cannot end up in a table as some other text.
  */
 #include "support/string_table_writer.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace kelvane_dat::test_support {
@@ -16,6 +18,30 @@
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Number of bytes in the UTF-8 sequence that `lead` starts. Aborts on a byte that cannot start
+// one: a continuation byte (80 to BF), C0 and C1 (always overlong), and F5 upwards (always past
+// U+10FFFF).
+std::size_t utf8_sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) std::abort();  // malformed literal: a test bug
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The low 6 bits of a continuation byte. Aborts unless the top two bits are 10.
+char32_t utf8_continuation_bits(std::uint8_t byte) {
+  if ((byte & 0xC0) != 0x80) std::abort();  // malformed literal: a test bug
+  return byte & 0x3Fu;
+}
+
+// Aborts unless UTF-8 may encode `c` in `length` bytes. Overlong two-byte forms need no check
+// here, because utf8_sequence_length already refuses their lead bytes.
+void check_utf8_code_point(char32_t c, std::size_t length) {
+  // For example, E0 80 80 is an overlong U+0000, and ED A0 80 is the surrogate D800.
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) std::abort();  // malformed literal: a test bug
 }
 
 void append_text(std::vector<std::uint8_t>& out, const std::u16string& text) {
@@ -47,21 +73,25 @@
   }
 }
 
+// Malformed UTF-8 is a test bug and aborts. That includes encoded surrogates: a text with a lone
+// surrogate has to be given as raw code units instead.
 std::u16string utf16(std::string_view utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<std::uint8_t>(utf8[i]);
-    // The lead byte alone sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-    // otherwise four. A sequence cut off at the end uses only the bytes present.
-    const std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The lead byte alone sets the length, and the whole sequence has to be present; e.g. a text
+    // that ends in E9 lacks two bytes.
+    const std::size_t length = utf8_sequence_length(b0);
+    if (length > utf8.size() - i) std::abort();  // cut off at the end: a test bug
     char32_t c = length == 1   ? b0
                  : length == 2 ? (b0 & 0x1Fu)
                  : length == 3 ? (b0 & 0x0Fu)
                                : (b0 & 0x07u);
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+    for (std::size_t k = 1; k < length; ++k) {
       // Each continuation byte adds its low 6 bits.
-      c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3Fu);
+      c = (c << 6) | utf8_continuation_bits(static_cast<std::uint8_t>(utf8[i + k]));
     }
+    check_utf8_code_point(c, length);
     // Code points past 0xFFFF become a surrogate pair; e.g. U+1F600 minus 0x10000 is 0xF600,
     // giving D83D (0xD800 + 0x3D) and DE00 (0xDC00 + 0x200).
     if (c >= 0x10000) {
